In the technical-data record codec, `decodeHERec` and `encodeHERec` each spell out the positions of the strings inside a connection group, the strings inside a media row, and the dimension names and values as bare numbers. The group and row strides are further separate literals. The two functions must agree byte for byte, yet nothing ties their numbers together, so a slip in one would silently misplace a field. Define these positions in one place that both directions use, with the strides following from them. The 6402-byte layout and all results must stay exactly as they are.

The repeating parts of the record are addressed in two steps. `connectionAt(g)` and `mediaAt(i)` give the start of a connection group or a media row, and the code then adds the position of the string inside it. The first step is shared between reading and writing, but the second is not. `decodeHERec` reads `ConnType`, `ConnMaterial` and `ConnSize` at `c + 51`, `c + 102` and `c + 153`, and `encodeHERec` writes them at the same three literals, typed again. The media rows repeat 101 and 202 in the same way.

The dimensions lack even the first step. Both functions compute `kHEDimNames + 51 * k` and `kHEDimValues + 4 * k` inline, so the base, the stride and the formula all exist twice. Here the 51 is the size of one short string field, the same quantity as the 51 in the connection group, but only a reader who knows the layout can tell.

The strides are a third copy of the same facts. `kHEConnectionStride` is 204 because a group is four fields of 51 bytes, and `kHEMediaStride` is 303 because a row is three fields of 101 bytes. That derivation lives only in comments, so the compiler cannot notice if a stride and the offsets inside it stop matching. The numbers agree today, and no result is wrong. The weakness is that the agreement rests on careful typing in several places.

I want the code to carry the derivation. Two field sizes come first: `kHEShortField` as 1 + `kHEShort` and `kHETextField` as 1 + `kHEText`, the 1 being the length byte. Each string in a group or row then gets a named offset equal to the previous offset plus one field size. Each stride becomes the last offset plus one field size. This chain gives 0, 51, 102, 153 and a stride of 204 for the group, and 0, 101, 202 and a stride of 303 for the row, which are exactly the present values.

For the dimensions, two small functions beside `mediaAt` fit the existing style better than more constants, because the position depends on an index. `dimNameAt(k)` and `dimValueAt(k)` return offsets from the start of the record, just as `mediaAt` does, so the callers keep the familiar `at + ...At(k)` form. The comment with the worked figures for k = 8 belongs next to these functions, since it describes the formula and not the decoding loop.

I also consider one field list that both directions walk, with a visitor that either gets or puts each field. It would remove the parallel statements altogether, but it needs templates or callbacks over const and non-const records, and it hides a plain sequence of reads and writes. The risk lies in the duplicated positions, not in the duplicated statements, so naming the positions is enough. I leave the start offsets such as `kHEMedia` = 2876 and `kHEDimNames` = 5906 as literals, because they already have a single definition each and serve as fixed marks to check the strides against.

Two positions show that nothing moves. For the `MediumLanguage` of row 9, `mediaAt(9)` is 2876 + 303 × 9 = 5603, and the present `m + 202` gives 5805. With the named offset, the stride is 202 + 101 = 303 and the field offset is 101 + 101 = 202, so the result is again 5805. The field's 101 bytes end at 5906, where the dimension names start. For dimension 8, the present expressions give 5906 + 51 × 8 = 6314 for the name and 6365 + 4 × 8 = 6397 for the value, and `dimNameAt(8)` and `dimValueAt(8)` return the same two numbers.

All the new constants are `std::size_t`, like the ones around them, so the pointer arithmetic keeps its type and there is no new signed conversion. The capacities passed to `getShortString` and `putShortString` stay `kHEShort` and `kHEText`. This matters because the capacity excludes the length byte while the field size includes it; passing `kHEShortField` as a capacity would let a string run one byte into its neighbour. The separate names keep the two meanings apart.

The signatures of `decodeHERec` and `encodeHERec` do not change, and neither does the stored format, so the catalogue code that saves records through `encodeHERec` needs no adjustment. The comments that listed the offsets inside the decoding loops move to the definitions, so that the figures are explained where they arise.

The existing tests encode, decode and encode again, and the bytes have to match. That check has a limit that sharing the offsets makes more important: if a shared offset were wrong, both directions would be wrong together, and a round trip could still pass. A useful test therefore pins absolute positions. It would place a distinct string at byte 5805 and an integer at byte 6397 of a zeroed record, and expect them in `Media[9].MediumLanguage` and `DimValue[8]`. The same positions should be checked in the bytes that `encodeHERec` returns.

@@ -50,13 +50,23 @@
 constexpr std::size_t kHEVolume2 = 816;
 constexpr std::size_t kHEWeight = 826;
 constexpr std::size_t kHEConnections = 836;
-// One connection group is four strings of 1 + 50 bytes, so its stride is 4 × 51 = 204. Ten groups
-// end at 836 + 2040 = 2876 = kHEMedia.
-constexpr std::size_t kHEConnectionStride = 204;
+// Bytes one string field takes: its length byte and its capacity, so 51 and 101.
+constexpr std::size_t kHEShortField = 1 + kHEShort;
+constexpr std::size_t kHETextField = 1 + kHEText;
+// The four strings of a connection group sit at 0, 51, 102 and 153 from its start, so its stride
+// is 4 × 51 = 204. Ten groups end at 836 + 2040 = 2876 = kHEMedia.
+constexpr std::size_t kHEConnLabel = 0;
+constexpr std::size_t kHEConnType = kHEConnLabel + kHEShortField;
+constexpr std::size_t kHEConnMaterial = kHEConnType + kHEShortField;
+constexpr std::size_t kHEConnSize = kHEConnMaterial + kHEShortField;
+constexpr std::size_t kHEConnectionStride = kHEConnSize + kHEShortField;
 constexpr std::size_t kHEMedia = 2876;
-// One media row is three strings of 1 + 100 bytes, so its stride is 303. Ten rows end at 2876 +
-// 3030 = 5906 = kHEDimNames.
-constexpr std::size_t kHEMediaStride = 303;
+// The three strings of a media row sit at 0, 101 and 202 from its start, so its stride is 303. Ten
+// rows end at 2876 + 3030 = 5906 = kHEDimNames.
+constexpr std::size_t kHEMediumText1 = 0;
+constexpr std::size_t kHEMediumText2 = kHEMediumText1 + kHETextField;
+constexpr std::size_t kHEMediumLanguage = kHEMediumText2 + kHETextField;
+constexpr std::size_t kHEMediaStride = kHEMediumLanguage + kHETextField;
 // The nine 51-byte names end at 5906 + 459 = 6365. The nine 4-byte values end at 6365 + 36 = 6401,
 // the boolean's byte, which makes kHERecSize 6402.
 constexpr std::size_t kHEDimNames = 5906;
@@ -71,6 +81,16 @@
 std::size_t mediaAt(std::size_t r)
 {
     return kHEMedia + kHEMediaStride * r;
+}
+// Dimension k has its name at 5906 + 51k and its value at 6365 + 4k. For k = 8 these are 6314 and
+// 6397, and the value ends at 6401.
+std::size_t dimNameAt(std::size_t k)
+{
+    return kHEDimNames + kHEShortField * k;
+}
+std::size_t dimValueAt(std::size_t k)
+{
+    return kHEDimValues + 4 * k;
 }
 
 } // namespace
@@ -148,24 +168,20 @@
     for (std::size_t g = 0; g < r.Connections.size(); ++g) {
         const std::uint8_t* c = at + connectionAt(g);
         THEConnection& conn = r.Connections[g];
-        conn.ConnLabel = getShortString(c, kHEShort, codePage);
-        // The four fields of a group sit at 0, 51, 102 and 153, each 1 + 50 bytes long.
-        conn.ConnType = getShortString(c + 51, kHEShort, codePage);
-        conn.ConnMaterial = getShortString(c + 102, kHEShort, codePage);
-        conn.ConnSize = getShortString(c + 153, kHEShort, codePage);
+        conn.ConnLabel = getShortString(c + kHEConnLabel, kHEShort, codePage);
+        conn.ConnType = getShortString(c + kHEConnType, kHEShort, codePage);
+        conn.ConnMaterial = getShortString(c + kHEConnMaterial, kHEShort, codePage);
+        conn.ConnSize = getShortString(c + kHEConnSize, kHEShort, codePage);
     }
     for (std::size_t i = 0; i < r.Media.size(); ++i) {
         const std::uint8_t* m = at + mediaAt(i);
-        r.Media[i].MediumText1 = getShortString(m, kHEText, codePage);
-        // The row's fields sit at 0, 101 and 202, each 1 + 100 bytes long.
-        r.Media[i].MediumText2 = getShortString(m + 101, kHEText, codePage);
-        r.Media[i].MediumLanguage = getShortString(m + 202, kHEText, codePage);
+        r.Media[i].MediumText1 = getShortString(m + kHEMediumText1, kHEText, codePage);
+        r.Media[i].MediumText2 = getShortString(m + kHEMediumText2, kHEText, codePage);
+        r.Media[i].MediumLanguage = getShortString(m + kHEMediumLanguage, kHEText, codePage);
     }
     for (std::size_t k = 0; k < r.DimName.size(); ++k) {
-        // Dimension k has its name at 5906 + 51k and its value at 6365 + 4k. For k = 8 these are
-        // 6314 and 6397, and the value ends at 6401.
-        r.DimName[k] = getShortString(at + kHEDimNames + 51 * k, kHEShort, codePage);
-        r.DimValue[k] = getInt32(at + kHEDimValues + 4 * k);
+        r.DimName[k] = getShortString(at + dimNameAt(k), kHEShort, codePage);
+        r.DimValue[k] = getInt32(at + dimValueAt(k));
     }
     // The last byte, at 6401, holds the Standard flag.
     r.Standard = getBool(at + kHEStandard);
@@ -200,22 +216,22 @@
     for (std::size_t g = 0; g < record.Connections.size(); ++g) {
         std::uint8_t* c = at + connectionAt(g);
         const THEConnection& conn = record.Connections[g];
-        putShortString(c, kHEShort, conn.ConnLabel, codePage);
-        putShortString(c + 51, kHEShort, conn.ConnType, codePage);
-        putShortString(c + 102, kHEShort, conn.ConnMaterial, codePage);
-        putShortString(c + 153, kHEShort, conn.ConnSize, codePage);
+        putShortString(c + kHEConnLabel, kHEShort, conn.ConnLabel, codePage);
+        putShortString(c + kHEConnType, kHEShort, conn.ConnType, codePage);
+        putShortString(c + kHEConnMaterial, kHEShort, conn.ConnMaterial, codePage);
+        putShortString(c + kHEConnSize, kHEShort, conn.ConnSize, codePage);
     }
     // The media rows use the same offsets as in decodeHERec, so a record encoded and then decoded
     // keeps every field except the two unread reals.
     for (std::size_t i = 0; i < record.Media.size(); ++i) {
         std::uint8_t* m = at + mediaAt(i);
-        putShortString(m, kHEText, record.Media[i].MediumText1, codePage);
-        putShortString(m + 101, kHEText, record.Media[i].MediumText2, codePage);
-        putShortString(m + 202, kHEText, record.Media[i].MediumLanguage, codePage);
+        putShortString(m + kHEMediumText1, kHEText, record.Media[i].MediumText1, codePage);
+        putShortString(m + kHEMediumText2, kHEText, record.Media[i].MediumText2, codePage);
+        putShortString(m + kHEMediumLanguage, kHEText, record.Media[i].MediumLanguage, codePage);
     }
     for (std::size_t k = 0; k < record.DimName.size(); ++k) {
-        putShortString(at + kHEDimNames + 51 * k, kHEShort, record.DimName[k], codePage);
-        putInt32(at + kHEDimValues + 4 * k, record.DimValue[k]);
+        putShortString(at + dimNameAt(k), kHEShort, record.DimName[k], codePage);
+        putInt32(at + dimValueAt(k), record.DimValue[k]);
     }
     putBool(at + kHEStandard, record.Standard);
     return b;
